The search field of the Keyboard Shortcuts dialog always looks in every column at once. Someone who wants to know what a key does types its letter and also gets rows where that letter merely occurs in a command or menu name. Let the user limit the search to the Command, Keys or Where column. The dialog should still open searching all columns, with the results it gives today. Changing the column should apply at once to text already typed, and the hint in the empty field should suit the chosen column.

The dialog answers two different questions: which keys run a command, and which command a key runs. Today filter() treats both in the same way. It trims the text, then goes through the columns of each row and stops at the first one that contains the text, ignoring case. Nothing lets the user say which column is meant, so a short text such as a single key letter matches far too much.

Take two rows, one with Save, Ctrl+S and File, the other with Find, Ctrl+F and Edit. Typing "f" to find out what Ctrl+F does keeps both rows today: the second matches on its command already, and the first matches because File contains an f. With the search limited to Keys, Ctrl+S does not contain an f, so the first row is hidden and only Find remains. With all columns searched, both rows stay, exactly as now.

The same need exists for the other columns. If one row has the command Edit Note under Tools and another has Find under Edit, then "edit" shows both today. A user who wants the contents of the Edit menu can choose Where and get only the Find row. Choosing Command gives only Edit Note. A choice between the three columns therefore serves more than the key lookup, and it costs no more than a special case for keys.

I considered a prefix typed into the field, such as a column name followed by a colon. That would need no extra widget, but users would have to know about it, and it would give a meaning to text that is searched literally today. A combo box next to the field is visible, works from the keyboard and leaves the search text alone. I also considered matching whole keys only, so that "s" would not find Shift. That would change what a partial text means, so matching stays by substring, and a user can type "+s" to narrow it further.

The class declaration has to stay as it is, so the combo box cannot become a member. I give it an object name, as the search field and the list already have, and filter() looks it up with findChild. The textChanged connection is made in the constructor and can only fire on a later change of the text, by which time the combo box exists. A null check would therefore guard a state that cannot occur. The signature of filter() also stays, so the existing connection still fits.

The entries of the combo box come from the header item of the tree, so the column names are written in one place and a translation cannot make the two differ. Each entry stores its column number as item data, and the first entry, All columns, stores -1. Reading the data instead of the current index avoids an offset by one between the position in the combo box and the column in the tree.

The matching itself moves into rowContains, which takes the row, the trimmed text and the chosen column. An empty text has to return true before any column is considered, because an empty search shows every row now and must do so for each choice. For a single column the helper tests only that cell; for -1 it goes through the columns as the present loop does. Both cases ignore case, so a limited search differs from the full one only in where it looks.

A change of column has to filter again with the text already in the field, otherwise the rows would belong to the previous choice until the next keystroke. I connect currentIndexChanged to a lambda that calls filter(m_search->text()). The signal has two overloads in Qt 5, so I select the int version with qOverload, which compiles with Qt 6 as well. The placeholder, Search commands and keys, would be wrong while only Where is searched, so the same lambda replaces it with the column's name and puts the present wording back for All columns.

The combo box is created after the tree because it needs the header labels. Without further care, Tab would go from the search field to the list and only then back up to the combo box, so I set the tab order explicitly. The combo box also gets a label with a mnemonic and an accessible name, in line with the search field. The menu code only passes the entries and the parent to the constructor, so it needs no change.

A test should use a few fixed entries like the ones above. It should check that "f" leaves two rows with the initial choice and one row with Keys, and that switching the column with text in the field updates shownCount() without any typing. It should also check that an empty or blank search shows all rows for each choice, and that going back to All columns restores both the rows and the placeholder. The existing comparison of shownCount() with the number of expected commands should hold, because the dialog starts with all columns searched.

@@ -3,11 +3,12 @@
  * windowShortcuts walks the main window's menu bar first, going into submenus and marking each
  * action it visits. It then adds any other child action that has both a shortcut and text,
  * labelled with its parent widget. The dialog shows one row per entry and hides rows that don't
- * contain the search text.
+ * contain the search text, looking in all columns or only in the one chosen next to the field.
  */
 #include "app/ShortcutList.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -66,6 +67,23 @@
     return owner->accessibleName().isEmpty() ? owner->windowTitle() : owner->accessibleName();
 }
 
+// What the column choice holds when the search looks everywhere; real columns count from 0.
+constexpr int allColumns = -1;
+
+// Whether the row holds the text in the given column, or in any of them for allColumns.
+bool rowContains(const QTreeWidgetItem *item, const QString &wanted, int only)
+{
+    // An empty search matches every row, whichever column is chosen.
+    if (wanted.isEmpty())
+        return true;
+    if (only != allColumns)
+        return item->text(only).contains(wanted, Qt::CaseInsensitive);
+    for (int column = 0; column < item->columnCount(); ++column)
+        if (item->text(column).contains(wanted, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 } // namespace
 
 QList<ShortcutEntry> windowShortcuts(const QWidget *window)
@@ -99,16 +117,36 @@
     m_list->setAccessibleName(tr("Keyboard shortcuts"));
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({tr("Command"), tr("Keys"), tr("Where")});
+    auto *scope = new QComboBox(this);
+    scope->setObjectName("shortcutScope");
+    scope->setAccessibleName(tr("Column to search"));
+    scope->addItem(tr("All columns"), allColumns);
+    // The choices are named after the list's own headers.
+    for (int column = 0; column < m_list->columnCount(); ++column)
+        scope->addItem(m_list->headerItem()->text(column), column);
+    auto *scopeLabel = new QLabel(tr("&In:"), this);
+    scopeLabel->setBuddy(scope);
+    // Tab goes along the search row before it enters the list.
+    setTabOrder(m_search, scope);
     for (const ShortcutEntry &entry : entries)
         m_list->addTopLevelItem(new QTreeWidgetItem(QStringList{entry.command, entry.keys, entry.place}));
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_search, &QLineEdit::textChanged, this, &ShortcutListDialog::filter);
+    // Another column applies at once to the text already typed.
+    connect(scope, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, scope] {
+        m_search->setPlaceholderText(scope->currentData().toInt() == allColumns
+                                         ? tr("Search commands and keys")
+                                         : tr("Search in %1").arg(scope->currentText()));
+        filter(m_search->text());
+    });
     auto *layout = new QVBoxLayout(this);
     auto *searchRow = new QHBoxLayout;
     searchRow->addWidget(searchLabel);
     searchRow->addWidget(m_search, 1);
+    searchRow->addWidget(scopeLabel);
+    searchRow->addWidget(scope);
     layout->addLayout(searchRow);
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
@@ -116,18 +154,17 @@
     resize(520, 560);
 }
 
-// A row is shown when its command, keys or menu holds the text (in any case).
+// A row is shown when the chosen column holds the text (in any case); with all columns
+// chosen, its command, keys or menu may hold it.
 void ShortcutListDialog::filter(const QString &text)
 {
     // Surrounding spaces are ignored, and an empty search shows every row.
     const QString wanted = text.trimmed();
+    const auto *scope = findChild<QComboBox *>("shortcutScope");
+    const int only = scope->currentData().toInt();
     for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
         QTreeWidgetItem *item = m_list->topLevelItem(row);
-        bool match = wanted.isEmpty();
-        // Stops at the first column that matches; the match ignores case.
-        for (int column = 0; column < item->columnCount() && !match; ++column)
-            match = item->text(column).contains(wanted, Qt::CaseInsensitive);
-        item->setHidden(!match);
+        item->setHidden(!rowContains(item, wanted, only));
     }
 }
 
